The address type tests check prefix patterns on a few samples and leave much of the documented behaviour of patterns and type records unpinned. Nothing tries all prefix lengths, the weight of a catch-all pattern, a refused prefix length or type id, or whether a tree node agrees with its type's record. The tree check only counts nodes, so a type listed twice could hide a missing one. Lookup lacks examples for several scopes, groups and the plain link-local and site-local prefixes. Please cover these, keeping every existing check, so that catalogue mistakes fail a test.

The tests around the type catalogue are precise where they look, but they look at a narrow part of it. The pattern rows go through catalogue types, and the refusals cover an unset pattern that is asked to match or apply. What the header promises for the other kinds of pattern, for rejected arguments and for tree nodes is mostly left to trust. I want these promises pinned in the same test class, without weakening anything that already passes.

The weakest check is the tree count. After the walk, `listed` is compared with `IPv6AddressTypeCount - 1`, which is 27, because the last id is 27 and there are 28 ids. The comment speaks of every node being counted, but a count cannot tell which types were seen. If one type were listed twice and another left out, the total would still be 27. Collecting the ids in a `std::set<int>` and comparing its size with `listed` closes that hole: in the same situation the set holds 26 ids and the comparison fails.

To collect the ids I need the nodes as a flat list, and the lookup tests need the same list. I could change `CheckTree` to gather nodes instead of counting them, but then a lookup test would have to run all the structural checks just to get the nodes. A small separate helper, `ListedNodes`, is cleaner. It starts from the roots and appends the children of each entry as it goes, so it needs no recursion. It indexes into the vector rather than holding an iterator, because the insertions may reallocate the storage.

`CheckTree` compares each node's row, parent, id and deprecation with its surroundings, but it does not ask whether the node agrees with the record of its own type. A node that answered with a neighbour's name or field layout would probably slip through. The walk already holds the node and its pattern, so this is the natural place to fetch `GetIPv6AddressTypeInfo` for the id and compare kind, mask bits, pattern text, name, deprecation, abstractness and fields. Fields can be compared directly, since `IPv6AddressField` has an equality operator.

The root order is documented as Unspecified, Loopback, Unicast, Multicast. Each root's row is checked against its index, but that holds for any order, so a swap of two roots would go unnoticed. I compare the list of root ids as a whole, which also fixes the number of roots and prints a useful difference on failure.

The checks on partial records ask for a name alone and for fields alone. There are four part flags, so there are only sixteen combinations for each type, and trying them all is cheap. For each combination I compare every member with the full record if its flag is set, and with the default value if it is not. A combination of zero is included, and it must leave the pattern unset, the name and fields empty, and `deprecated` false. The existing check for the name "Site-Local" stays, because a comparison between two records does not establish what a name actually is.

The lookup examples include FF02::101 and FF05::2, but no address for the interface-local, admin-local, organization-local or global scope, and none for plain link-local or site-local unicast. I add rows for these. FF15::101 already has to land on `Multicast`, so a scope type wants the flag nibble to be zero, and FF0E::101 is therefore the right form for `GlobalScope`. For link-local I use FE80::211:22FF:FE33:4455 and not FE80::1, because an address whose interface field is almost entirely zero may well fall under a more specific type that embeds an IPv4 address.

A table of expected types only proves those rows. The rule behind it is that the longest matching prefix wins, and I can check that rule beside each row: no listed type that matches the address may have more mask bits than the node found. I do not reimplement the tie rule for equal lengths, since that would mean copying the search order into the test. Reading `node` after the `QCOMPARE` is safe, because a null result gives -1, which fails the comparison and leaves the function first.

The far end of each prefix is also worth a test, since the examples mostly have long runs of zeros. Applying a prefix to an all-ones address gives the last address under it. For the link-local prefix of 10 bits this is FEBF followed by ones. The lookup must then return a type of the same prefix length, because a longer one would mean that some type claims addresses outside its range. I compare lengths rather than node pointers, so that two types sharing a prefix would not be a failure. Patterns that are not prefixes are skipped, as they leave the address untouched.

Two new pattern rows show the 10-bit boundary from both sides. FEBF::1 lies under `LinkLocal` and stays as it is. FEC0::1 does not match, and applying the pattern rewrites only the top two bits of the second byte, from 11 to 10, which gives FE80::1. A third row takes `EUI64Formatted`, which must match everything: the lookup examples give that type for both 4037::01:800:200E:8C6C and FC00::, and these two addresses differ in their very first bit, so no prefix could cover both. That row is the counterpart of the none pattern, where the address is also unchanged but the match is false.

The rows use only a few prefix lengths, while mask arithmetic tends to break at byte edges. I therefore build a pattern of each length from 1 to 128 on the all-ones address and apply it to ::. The expected value grows by one bit per step. For length 10 the result has to be FFC0::, and clearing the tenth bit gives FF80::, which must no longer match. At length 8 the partial byte disappears, and at 128 the whole address is fixed. A mask that is off by one in either direction fails on one of these comparisons.

For the kinds themselves I construct a none pattern, an any pattern of weight 7 and FE80::/10 directly. The none pattern must report 0 mask bits and the any pattern its own 7, and both must give an invalid address, an empty text and leave an applied address alone. Building them directly, instead of looking for catalogue types of these kinds, keeps the expected weight in the test and independent of what the catalogue chooses. I also construct any patterns of weight 1 and 128, since these are the accepted limits.

In `refusals` the lengths 1 and 128 are accepted, but the values just outside are not tried. I add 0 and 129 for both the prefix constructor and `CreateAny`, expecting `std::out_of_range` with the message nMaskBits. The type ids -1 and `IPv6AddressTypeCount` must be refused with nTypeID. `ThrownMessage` checks the exception type and the text together, so the existing style carries over. These calls go in their own arrays, because the present array is documented as throwing `invalid_operation`, and its comment should stay true.

The remaining accessors of an unset pattern, namely `GetMaskBits`, `IsNone`, `IsAny`, `GetAddress` and `ToString`, must throw "this" as well, while `GetKind` reports the unset state without throwing. I leave out questions where the header is less definite, such as the width of a field of unknown kind that carries its own width. Only the tests change, so every expectation here has to hold for the program as it stands, and each one comes from a documented promise, an existing check or the standard multicast assignments.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +44,20 @@
     return "8|0xFF|Multicast Prefix; 4|" + flags + Sub2 + "|Flags; 4|" + scope + "; 112|" + group;
 };
 
-// Walks the tree below parent, counting its nodes: every node knows its row and parent, solicited-node
-// is not listed, the children of a deprecated type are deprecated, and a child's prefix lies inside its parent's.
+// All nodes of the tree in one list, parents before their children.
+IPv6AddressTypeNode::List ListedNodes()
+{
+    IPv6AddressTypeNode::List listed = GetIPv6AddressTypeRoots();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const IPv6AddressTypeNode::List& children = listed[i]->GetChildren();
+        listed.insert(listed.end(), children.begin(), children.end());
+    }
+    return listed;
+}
+
+// Walks the tree below parent, counting its nodes: every node knows its row and parent and agrees with its
+// type's record, solicited-node is not listed, the children of a deprecated type are deprecated, and a child's
+// prefix lies inside its parent's.
 void CheckTree(const IPv6AddressTypeNode::List& nodes, const IPv6AddressTypeNode* parent, int& count)
 {
     // count is advanced once for each node, after its subtree has been walked, so it ends up
@@ -55,6 +69,12 @@
         QVERIFY2(node->GetRow() == static_cast<int>(row) && node->GetParent() == parent
                      && node->GetTypeID() != static_cast<int>(SolicitedNode)
                      && (!parent || !parent->IsDeprecated() || node->IsDeprecated()),
+                 node->GetName().c_str());
+        const Info info = GetIPv6AddressTypeInfo(node->GetTypeID(), Info::AllParts);
+        QVERIFY2(inner.GetKind() == info.pattern.GetKind() && inner.GetMaskBits() == info.pattern.GetMaskBits()
+                     && inner.ToString() == info.pattern.ToString() && node->GetName() == info.name
+                     && node->IsDeprecated() == info.deprecated && node->IsAbstract() == info.pattern.IsNone()
+                     && node->GetFields() == info.fields,
                  node->GetName().c_str());
         // Containment is checked only between two prefix patterns: the child's mask is at least as
         // long, and the parent matches the child's address.
@@ -138,6 +158,16 @@
         // is not reached.
         CheckTree(GetIPv6AddressTypeRoots(), nullptr, listed);
         QCOMPARE(listed, IPv6AddressTypeCount - 1);
+        // The count alone would accept one type listed twice in place of another.
+        std::set<int> ids;
+        for (const IPv6AddressTypeNode* node : ListedNodes())
+            ids.insert(node->GetTypeID());
+        QCOMPARE(static_cast<int>(ids.size()), listed);
+        QList<int> rootIDs;
+        for (const IPv6AddressTypeNode* root : GetIPv6AddressTypeRoots())
+            rootIDs << root->GetTypeID();
+        QCOMPARE(rootIDs, (QList<int>{static_cast<int>(Unspecified), static_cast<int>(Loopback),
+                                      static_cast<int>(Unicast), static_cast<int>(Multicast)}));
         // Asking for the name part alone leaves the pattern unset, deprecated false and the fields
         // empty; asking for fields alone leaves the name empty.
         const Info nameOnly = GetIPv6AddressTypeInfo(static_cast<int>(SiteLocal), Info::NamePart);
@@ -145,6 +175,22 @@
         QVERIFY(nameOnly.pattern.GetKind() == IPv6AddressPattern::UnsetKind && !nameOnly.deprecated
                 && nameOnly.fields.empty());
         QVERIFY(GetIPv6AddressTypeInfo(static_cast<int>(LinkLocal), Info::FieldsPart).name.empty());
+    }
+
+    // Every combination of parts fills the parts it names as AllParts does and leaves the others at their defaults.
+    void infoParts()
+    {
+        for (int id = 0; id < IPv6AddressTypeCount; ++id) {
+            const Info all = GetIPv6AddressTypeInfo(id, Info::AllParts);
+            for (unsigned parts = 0; parts <= Info::AllParts; ++parts) {
+                const Info info = GetIPv6AddressTypeInfo(id, parts);
+                QVERIFY(info.pattern.GetKind()
+                        == (parts & Info::PatternPart ? all.pattern.GetKind() : IPv6AddressPattern::UnsetKind));
+                QCOMPARE(info.deprecated, parts & Info::DeprecatedPart ? all.deprecated : false);
+                QCOMPARE(info.name, parts & Info::NamePart ? all.name : std::string());
+                QVERIFY(info.fields == (parts & Info::FieldsPart ? all.fields : IPv6AddressFieldList()));
+            }
+        }
     }
 
     void findType_data()
@@ -159,7 +205,12 @@
             {"4037::01:800:200E:8C6C", EUI64Formatted}, {"FF15::101", Multicast}, {"FF02::101", LinkLocalScope},
             {"FF02::1", LinkLocalAllNodes}, {"FF05::2", SiteLocalAllRouters}, {"FF02::1:FF0E:8C6C", LinkLocalScope},
             {"FC00::", EUI64Formatted}, {"64:ff9b::192.0.2.33", Unformatted}, {"2002:c058:6301::", SixToFour},
-            {"FE80::5EFE:192.0.2.1", ISATAP}, {"2001:0:4136:e378:8000:63bf:3fff:fdd2", Teredo}};
+            {"FE80::5EFE:192.0.2.1", ISATAP}, {"2001:0:4136:e378:8000:63bf:3fff:fdd2", Teredo},
+            // Link-local and site-local unicast with an EUI-64 interface, then further scopes and groups.
+            {"FE80::211:22FF:FE33:4455", LinkLocal}, {"FEC0::211:22FF:FE33:4455", SiteLocal},
+            {"FF01::101", InterfaceLocalScope}, {"FF01::1", InterfaceLocalAllNodes},
+            {"FF01::2", InterfaceLocalAllRouters}, {"FF02::2", LinkLocalAllRouters}, {"FF04::101", AdminLocalScope},
+            {"FF05::101", SiteLocalScope}, {"FF08::101", OrganizationLocalScope}, {"FF0E::101", GlobalScope}};
         // clang-format on
         for (const auto& [address, type] : examples)
             QTest::addRow("%s", address) << address << type;
@@ -172,6 +223,27 @@
         const IPv6AddressTypeNode* node = FindIPv6AddressType(IPv6Address(address.toStdString()));
         // A null result maps to -1, which matches no type id, so a miss fails the comparison.
         QCOMPARE(node ? node->GetTypeID() : -1, static_cast<int>(type));
+        // No listed type that matches has a longer prefix than the one found.
+        const IPv6Address parsed(address.toStdString());
+        for (const IPv6AddressTypeNode* other : ListedNodes()) {
+            const IPv6AddressPattern candidate = other->GetPattern();
+            QVERIFY2(!candidate.Matches(parsed) || candidate.GetMaskBits() <= node->GetPattern().GetMaskBits(),
+                     other->GetName().c_str());
+        }
+    }
+
+    // The last address under each listed prefix finds a type of that same prefix length.
+    void findLastAddressOfPrefix()
+    {
+        for (const IPv6AddressTypeNode* node : ListedNodes()) {
+            const IPv6AddressPattern prefix = node->GetPattern();
+            if (prefix.GetKind() != IPv6AddressPattern::PrefixKind)
+                continue;
+            IPv6Address last("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+            prefix.ApplyTo(last);
+            const IPv6AddressTypeNode* found = FindIPv6AddressType(last);
+            QVERIFY2(found && found->GetPattern().GetMaskBits() == prefix.GetMaskBits(), node->GetName().c_str());
+        }
     }
 
     void pattern_data()
@@ -189,6 +261,10 @@
         QTest::newRow("solicited-node needs bits 96 to 103") << SolicitedNode << "ff02::1:fe00:1" << false << "FF02::1:FF00:1";
         // Unicast's pattern is none: it matches nothing, and ApplyTo leaves the address as it was.
         QTest::newRow("none pattern") << Unicast << "fe80::" << false << "FE80::";
+        // The any pattern leaves the address alone too, but matches it.
+        QTest::newRow("any pattern") << EUI64Formatted << "fe80::" << true << "FE80::";
+        QTest::newRow("link-local reaches up to FEBF") << LinkLocal << "febf::1" << true << "FEBF::1";
+        QTest::newRow("link-local ends before FEC0") << LinkLocal << "fec0::1" << false << "FE80::1";
         // clang-format on
     }
 
@@ -200,6 +276,45 @@
         QTEST(PatternOf(type).Matches(changed), "matches");
         PatternOf(type).ApplyTo(changed);
         QTEST(QString::fromStdString(changed.ToString(IPv6Address::CompressedNotation)), "applied");
+    }
+
+    // A prefix of each length writes exactly its own bits, and its last bit counts for the match.
+    void prefixLengths()
+    {
+        const IPv6Address ones("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+        IPv6Address expected("::");
+        for (int bits = 1; bits <= 128; ++bits) {
+            const int lastByte = (bits - 1) / 8, lastBit = 0x80 >> ((bits - 1) % 8);
+            expected.GetByte(lastByte) |= lastBit;
+            const IPv6AddressPattern prefix(ones, bits);
+            IPv6Address applied("::");
+            prefix.ApplyTo(applied);
+            QVERIFY(applied == expected && prefix.Matches(applied));
+            applied.GetByte(lastByte) ^= lastBit;
+            QVERIFY(!prefix.Matches(applied));
+        }
+    }
+
+    void patternKinds()
+    {
+        const IPv6Address address("fe80::");
+        const IPv6AddressPattern none = IPv6AddressPattern::CreateNone(), any = IPv6AddressPattern::CreateAny(7);
+        const IPv6AddressPattern prefix(address, 10);
+        QVERIFY(none.GetKind() == IPv6AddressPattern::NoneKind && none.IsNone() && !none.IsAny());
+        QVERIFY(any.GetKind() == IPv6AddressPattern::AnyKind && any.IsAny() && !any.IsNone());
+        QVERIFY(prefix.GetKind() == IPv6AddressPattern::PrefixKind && !prefix.IsNone() && !prefix.IsAny());
+        QVERIFY(none.GetMaskBits() == 0 && any.GetMaskBits() == 7 && prefix.GetMaskBits() == 10);
+        QVERIFY(IPv6AddressPattern::CreateAny(1).GetMaskBits() == 1
+                && IPv6AddressPattern::CreateAny(128).GetMaskBits() == 128);
+        QVERIFY(prefix.GetAddress() == address);
+        // Neither none nor any has an address or a text, and neither changes what it is applied to.
+        for (const IPv6AddressPattern* other : {&none, &any}) {
+            QVERIFY(!other->GetAddress().IsValid() && other->ToString().empty());
+            IPv6Address kept = address;
+            other->ApplyTo(kept);
+            QVERIFY(kept == address);
+            QCOMPARE(other->Matches(address), other->IsAny());
+        }
     }
 
     void refusals()
@@ -220,6 +335,27 @@
                                                [&] { badKind.GetName(prefix); }};
         for (const std::function<void()>& call : calls)
             QCOMPARE(ThrownMessage<ExceptionUtil::invalid_operation>(call), "this");
+
+        // An unset pattern reports its kind and refuses the other questions.
+        QVERIFY(unset.GetKind() == IPv6AddressPattern::UnsetKind);
+        const std::function<void()> unsetCalls[] = {[&] { unset.GetMaskBits(); }, [&] { unset.IsNone(); },
+                                                    [&] { unset.IsAny(); }, [&] { unset.GetAddress(); },
+                                                    [&] { unset.ToString(); }};
+        for (const std::function<void()>& call : unsetCalls)
+            QCOMPARE(ThrownMessage<ExceptionUtil::invalid_operation>(call), "this");
+
+        // Lengths and type ids just outside their ranges are refused by parameter name.
+        const std::function<void()> lengthCalls[] = {[&] { IPv6AddressPattern(prefix, 0); },
+                                                     [&] { IPv6AddressPattern(prefix, 129); },
+                                                     [] { IPv6AddressPattern::CreateAny(0); },
+                                                     [] { IPv6AddressPattern::CreateAny(129); }};
+        for (const std::function<void()>& call : lengthCalls)
+            QCOMPARE(ThrownMessage<std::out_of_range>(call), "nMaskBits");
+        const std::function<void()> typeCalls[] = {
+            [] { GetIPv6AddressTypeInfo(-1, Info::AllParts); },
+            [] { GetIPv6AddressTypeInfo(IPv6AddressTypeCount, Info::AllParts); }};
+        for (const std::function<void()>& call : typeCalls)
+            QCOMPARE(ThrownMessage<std::out_of_range>(call), "nTypeID");
     }
 };
 
